The Flash update tests only run against a server that delivers the control file whole. Nothing checks what happens when that file answers with an error status, comes without a usable length or breaks off midway. In those cases the control file must not be put in place and no install may be attempted. A later update from a healthy server must still install it. When the file breaks off and a second server offers it, the install must get that server's complete copy. Please cover these cases, leaving the existing tests' checks and runs as they are.

RunUpdate builds one sim::UpdateServer over the fixture's server folder, starts it, hands its address to the updater and waits for the update to end. The server is a local variable, so a test has no access to it before the update begins. Whatever a test publishes, the server answers every request in the normal way. The whole group therefore describes only the good path, plus the decision not to download at all.

That is a real gap, because the control file is the one download here that leads to starting another program. A truncated file that reached pluvane would be worse than no update. The simulated server already has the switches for this: SetStatus, SetLength and CutAfter each name a requested path and make it misbehave. The fixture only lacks a way to use them.

I let RunUpdate take an optional function that receives the started server before the updater is created. An empty function means that nothing is changed, so a plain RunUpdate() call still runs against one healthy server. The alternative is a fixture member holding the server, but then its life would no longer be tied to one run, and a test that runs several updates would have to undo each switch. With a fresh server for each call, a fault lasts for exactly one run.

Another option is a set of plain parameters, such as a status and a byte count. Every new kind of fault would then need another parameter and another branch in RunUpdate. Passing the server itself keeps the choice of fault in the test, where the reader wants to see it, and uses the names that the simulated server already has.

The faults differ in where the download goes wrong. With status 404 there is an answer but no file. With Length::Missing the header is left out, and with Length::Zero it says 0 and no body follows. With CutAfter the whole length is announced, but the connection closes after the given number of bytes. The update's download code treats all of these as a reason to go on to the next server, so with one server in the list the control file cannot be had.

Take the cut at 1000 bytes as an example. Under the present lines a test cannot ask for it: RunUpdate() serves the library in full and the update installs it. Under the new lines the server sends 1000 bytes of the version 11 library and closes the connection. The control file was requested, yet the list of installs stays empty, the stand-in's record is the empty string and no file exists at control_. The 1000 bytes are enough to have a body in progress, and a shared library is certainly longer than that.

Checking only the stand-in's record would leave one question open. An empty record says that pluvane did not run, but not whether the update tried to install and failed on the way. I therefore let the test host note each path passed to InstallFlashControl and then call the base class version, so the real install still takes place. A broken download must leave that list empty, and a good one must leave exactly control_ in it. The host is called on the worker thread, but the tests read the list only after WaitForUpdates has returned, so it needs no lock.

The result of RunUpdate is not a useful check in the broken cases. False can mean that the server did not start, and whether a failed control file makes the whole update fail is a decision of the updater that these tests need not settle. I also leave the error code open for the same reason. What the tests do need is proof that the fault was met, so each round checks that up/flash11.ocx was requested. Without that check, an update that never reached the download would pass as well.

That check brings a small trap with it. RunUpdate fills requests_ only at its end, so after an early return the field would still hold the paths of the previous call. With one update per test this does no harm, but the new test runs several. If a later server failed to start, its round would look at the requests of the round before and pass for the wrong reason. I clear the lists at the start of each call, and the comment on the function now says that they are empty after a failed start.

After the broken rounds, the same test runs once more without any fault. A failed download must not leave anything behind that stops the next update. The registered control is still the version 10 one, which reports 100000, while the version file asks for 110000, so the update has to download again. Here I do check the result and the events: "started flash11.ocx;finished;", the same text that a good first update gives. The events are cleared before this run because the observer keeps one string across all rounds, and the broken rounds probably leave entries of their own in it.

The second case is a file that breaks off while another server could deliver it. The updater keeps a list of servers and tries them in order, so RunUpdate gets a choice to start a spare one and add its address after the first. Both serve the same folder, and the fault is applied to the first server alone. The servers use free ports, so they do not get in each other's way. The spare is declared before the updater, like the first server, so both outlive the updater. When no spare is wanted, that server is never started and never added to the list, and its request list stays empty.

For the spare case the decisive check is the content. The record must hold the complete bytes of the version 11 library after the two arguments. If the 1000 bytes from the first server were kept and the second body appended, or if the short file were handed on, the record would differ. The install list must hold control_ once, so a second attempt does not turn into a second install. The requests of both servers are checked as well, because otherwise the test would also pass if the first server had never been asked or its fault had not taken effect.

I considered running every fault against the spare server too. The first test already shows that each fault prevents delivery, and the step to the next server probably does not depend on which of them occurred. The break-off is the fault that leaves a partial file behind, so it is the one where a mix-up between two servers could do harm. One case with full content checks says more here than four with weaker ones.

Nothing outside the tests has to change, since the simulated server, the updater's server list and the virtual InstallFlashControl offer everything that is needed. The only new include is functional, for std::function. The two existing update tests call RunUpdate() without arguments and get the same single healthy server as before. Their installs now pass through the host's override, which hands the same path on to the base class, so what reaches pluvane does not change for them.

@@ -13,6 +13,7 @@
 #include "update/Updater.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -259,6 +260,13 @@
 class TestFlashUpdateHost final : public CUpdateHost {
 public:
     void ShowErrorMessage(std::int32_t) override {}
+    // Notes the path and then installs the way the program does, so pluvane still runs.
+    void InstallFlashControl(std::string_view controlPath) override {
+        installs.emplace_back(controlPath);
+        CUpdateHost::InstallFlashControl(controlPath);
+    }
+    // Every control file handed over for an install, also when pluvane could not be started for it.
+    std::vector<std::string> installs;
 };
 
 class FlashUpdateTest : public FlashInstallTest {
@@ -293,14 +301,27 @@
                               std::string(reinterpret_cast<const char*>(signature.data()), signature.size()));
     }
 
-    // Runs one main update to its end and returns its result. False can also mean that the server
-    // or the update did not start, in which case requests_ is not filled.
-    bool RunUpdate() {
-        // Declared before the updater and therefore destroyed after it, so the server is there for
+    // Makes a started server misbehave, through its switches, before the update begins.
+    using ServerSetup = std::function<void(sim::UpdateServer&)>;
+    // Whether a second server with the same files stands behind the first one.
+    enum class Spare { None, Running };
+
+    // Runs one main update to its end and returns its result. False can also mean that a server or
+    // the update did not start, in which case requests_ and spareRequests_ are empty. `setup` is
+    // applied to the first server only, and for this one run.
+    bool RunUpdate(const ServerSetup& setup = {}, Spare spare = Spare::None) {
+        // A test may run several updates, and none may be judged by the requests of the one before.
+        requests_.clear();
+        spareRequests_.clear();
+        // Declared before the updater and therefore destroyed after it, so the servers are there for
         // the updater's whole life.
         sim::UpdateServer server(server_.Path().string());
-        if (!server.Start()) {
+        sim::UpdateServer spareServer(server_.Path().string());
+        if (!server.Start() || (spare == Spare::Running && !spareServer.Start())) {
             return false;
+        }
+        if (setup) {
+            setup(server);
         }
         UpdaterOptions options;
         options.settingsPath = platform::Utf8ToWide((program_ / "system.ini").string());
@@ -311,6 +332,9 @@
         CUpdater updater(std::move(options));
         updater.SetObserver(&observer_);
         updater.AddServer(server.BaseUrl());
+        if (spare == Spare::Running) {
+            updater.AddServer(spareServer.BaseUrl());
+        }
         if (!updater.StartMainUpdate()) {
             return false;
         }
@@ -321,6 +345,7 @@
         // Kept in the fixture because the server ends with this function, while the tests look at
         // the requests afterwards.
         requests_ = server.Requests();
+        spareRequests_ = spareServer.Requests();
         return ok;
     }
 
@@ -329,6 +354,7 @@
     TestFlashUpdateHost host_;
     RecordingObserver observer_;
     std::vector<std::string> requests_;
+    std::vector<std::string> spareRequests_;
 };
 
 // The registered control reports 100000, which is below the 110000 asked for. The record must hold
@@ -356,5 +382,51 @@
     EXPECT_EQ(std::count(requests_.begin(), requests_.end(), "up/flash11.ocx"), 0);
 }
 
+// With a single server in the list, a control file that it does not deliver whole cannot be had at
+// all. Nothing may be put in place or installed then, and the next update starts afresh.
+TEST_F(FlashUpdateTest, AControlFileThatDoesNotArriveWholeIsNotInstalled) {
+    ASSERT_TRUE(registry_.RegisterClass(kFlashProgramId, ControlLibrary("10")));
+    Publish("flash11.ocx:110000");
+    using Server = sim::UpdateServer;
+    const struct {
+        const char* fault;
+        ServerSetup setup;
+    } cases[] = {
+        {"status 404", [](Server& s) { s.SetStatus("up/flash11.ocx", 404); }},
+        {"no length", [](Server& s) { s.SetLength("up/flash11.ocx", Server::Length::Missing); }},
+        {"length 0", [](Server& s) { s.SetLength("up/flash11.ocx", Server::Length::Zero); }},
+        {"broken off", [](Server& s) { s.CutAfter("up/flash11.ocx", 1000); }},
+    };
+    for (const auto& c : cases) {
+        // The result is left open here. That the file was asked for shows that the update got as far
+        // as the fault.
+        RunUpdate(c.setup);
+        EXPECT_GT(std::count(requests_.begin(), requests_.end(), "up/flash11.ocx"), 0) << c.fault;
+        EXPECT_TRUE(host_.installs.empty()) << c.fault;
+        EXPECT_EQ(updatetest::StandInRecord(program_, "pluvane"), "") << c.fault;
+        EXPECT_FALSE(fs::exists(control_)) << c.fault;
+    }
+
+    // The events of the broken rounds are still in the observer's string.
+    observer_.events.clear();
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(observer_.events, "started flash11.ocx;finished;");
+    EXPECT_EQ(host_.installs, std::vector<std::string>{control_});
+}
+
+// The first server closes the connection after 1000 bytes, the second has the same file and delivers
+// it. The record must hold that file from its first byte to its last, with nothing of the broken
+// attempt in it, and the two attempts must lead to one install.
+TEST_F(FlashUpdateTest, AControlFileThatBreaksOffIsTakenFromTheNextServer) {
+    ASSERT_TRUE(registry_.RegisterClass(kFlashProgramId, ControlLibrary("10")));
+    Publish("flash11.ocx:110000");
+    RunUpdate([](sim::UpdateServer& server) { server.CutAfter("up/flash11.ocx", 1000); }, Spare::Running);
+    EXPECT_GT(std::count(requests_.begin(), requests_.end(), "up/flash11.ocx"), 0);
+    EXPECT_GT(std::count(spareRequests_.begin(), spareRequests_.end(), "up/flash11.ocx"), 0);
+    EXPECT_EQ(host_.installs, std::vector<std::string>{control_});
+    EXPECT_EQ(updatetest::StandInRecord(program_, "pluvane"),
+              "arg:--lobby\narg:" + control_ + "\nfile:\n" + updatetest::ReadFile(ControlLibrary("11")));
+}
+
 } // namespace
 } // namespace update
